The settings sheet's status line should word quiet hours properly. On a 12-hour locale a snooze end follows the locale, but the end of quiet hours is shown as the stored 24-hour text, so the same line uses two clocks. When the end is missing, the sentence reads "They start again at ." with nothing in the gap. Show a readable quiet end in the locale's form, and use a complete sentence when there is none. Also, a status kind that has no wording currently gives a silently blank line; the build should refuse it. Other wordings stay as they are.

The status line in the settings sheet comes from statusWording, which visits the NudgeStatus variant and fills in a StatusWording with a bold lead, a text and two flags. Most of its branches are sound, but the StatusQuiet branch has two faults in one expression. It builds its text as " They start again at " + s.until + ". ", so whatever string the status holds goes straight into the sentence.

The first fault is one of form. StatusQuiet::until is a std::string holding the stored "HH:MM", while StatusSnoozed::until is an instant, which its branch passes through fmtTimeOfDay. That function follows the time-of-day convention, which the window sets from the system locale. On a 12-hour locale the snooze sentence therefore carries an AM or PM marker and the quiet sentence does not. Both sentences appear in the same place on the same sheet, so the difference looks like a mistake.

The second fault is the empty case. The declaration of StatusQuiet says that until is empty when the end of quiet hours is missing. The present branch does not check for that, so the text becomes " They start again at . ". How often that status is really produced depends on how the quiet window treats a missing end, which still has to be checked. The type permits the value, though, so the wording should cope with it.

There is also a weakness in the structure, and the present comment admits it: a status type without a branch would compile and give an empty wording. The chain of if constexpr tests has no final else, so an unknown type falls through and leaves w default-constructed. Someone who adds a seventh status to the variant would get a blank status line and no warning from the compiler. Since I am reworking this function anyway, I want that omission to stop the build.

I could add a final else with a dependent static_assert and leave the chain alone. That would catch the missing branch, but the quiet branch now needs a decision of its own, and the chain already puts six unrelated sentences inside one lambda. I prefer a small overload set, wordingOf, with one function for each status type. statusWording then only visits the variant and calls wordingOf on the held alternative. If no overload accepts that alternative, the call does not compile, and no separate assertion has to be maintained.

For the time itself I add quietEndText. It first asks timeOfDayConvention() whether the clock is a 12-hour one. If it is not, the stored string is returned untouched, because "HH:MM" already is the 24-hour form. This keeps the output on a 24-hour locale exactly as it is today, including for a value stored with a single hour digit.

On a 12-hour locale, quietEndText reads the string with clockMinutes and passes the result to fmtTimeOfDay. I could work out the hour, the padding and the marker by hand, but that would be a second copy of the formatting rule, and the two could drift apart. Going through fmtTimeOfDay means that the quiet end and the snooze end share one formatter, which is the consistency I am after.

fmtTimeOfDay takes an instant, so the clock time needs a date. Using today would be risky, because on a day when the clocks go forward some local times do not exist, and the displayed end could then shift by an hour. I use fromLocal with the first of January 2001 instead, a date on which a clock change is very unlikely in any zone. The date never reaches the reader, since only the time of day is formatted.

clockMinutes is documented as unchecked for range and gives nothing for unreadable text. I therefore fall back to the stored string when there is no result, or when the number lies outside 0 to 1439. A stored "24:00" gives 1440 and is shown as it stands. A damaged "12:75" gives 795, which passes the range test and comes out as a quarter past one in the afternoon. I accept that, because the carried minutes are what the rest of the program probably computes from the same function.

Take an end of "13:30" with the 12-hour convention and the default markers. The present branch gives " They start again at 13:30. ". With the new code clockMinutes returns 810, which splits into hour 13 and minute 30, and the text becomes " They start again at 01:30 PM. ". With the 24-hour convention both versions give " They start again at 13:30. ".

Now take an empty end. The present branch gives " They start again at . " under either convention. The new overload tests until.empty() before formatting anything and gives " They start again when quiet hours end. ", which is true without naming a time. The bold lead, the attention flag and the quietLink flag are set in both cases, because the link for turning quiet hours off is just as useful when the end is unknown. The leading and trailing spaces also stay, since the lead, the text and the link are joined as they stand.

The other five sentences move into their overloads with the same words, punctuation and flags. The existing tests call statusWording with StatusInactiveDay, once with a next day and once without, and that overload keeps the same choice between its two endings. The settings view assigns the result to m_wording, and neither the signature nor the StatusWording type changes, so that caller needs nothing.

Two small things follow from the restructuring. The <type_traits> include served std::decay_t and std::is_same_v in the chain, so it goes together with them, while <variant> stays for std::visit. The comment at the top of the file says that statusWording builds on weekdayName. That is now true only through one of the overloads, so I reword it to describe the new arrangement. The warning about an empty wording disappears, because it would be false.

A test should pin the quiet wording under both conventions: "13:30" with the 24-hour clock, and the same value after setTimeOfDayConvention selects the 12-hour one. It should restore the convention afterwards, since that setting is shared by the whole process. Further cases should cover the empty end, midnight as "00:00", and an unreadable string that must come through as stored. For the snooze wording, a comparison with fmtTimeOfDay on the same instant is enough. The compile-time refusal needs no test of its own, as every build exercises it.

@@ -3,7 +3,8 @@
  * back into values that can be stored. The functions share no state and change none of their
  * arguments, so they can be called in any order. Reading is strict: typed text is trimmed and must
  * then match its form from end to end, or the reader returns nothing. Inside this code,
- * statusWording builds on weekdayName, and the two readers build on digitsAt.
+ * statusWording hands each kind of status to its own wordingOf, the one for an unticked day builds
+ * on weekdayName, and the two readers build on digitsAt.
  */
 #include "SettingsWords.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 namespace hourglen {
@@ -20,6 +20,74 @@
 namespace {
 
 const char* const WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// The stored end of quiet hours in the form fmtTimeOfDay gives the end of a snooze. Text that does
+// not read as a time of day is shown as it is stored.
+std::string quietEndText(const std::string& until) {
+    // The stored "HH:MM" already is the 24-hour form.
+    if (!timeOfDayConvention().twelveHour)
+        return until;
+    const std::optional<int> minutes = clockMinutes(until);
+    // clockMinutes leaves the range unchecked, so "24:00" arrives here as 1440.
+    if (!minutes || *minutes < 0 || *minutes >= MINUTES_PER_DAY)
+        return until;
+    // The formatter wants an instant. The date is fixed, and not today, so that a clock change today
+    // cannot move the time shown.
+    return fmtTimeOfDay(fromLocal(2001, 1, 1, *minutes / 60, *minutes % 60));
+}
+
+// One wordingOf for each type a NudgeStatus can hold. statusWording calls them through std::visit,
+// so a status type without one here does not compile.
+
+StatusWording wordingOf(const StatusOff&) {
+    StatusWording w;
+    w.text = "Prompts are switched off.";
+    return w;
+}
+
+StatusWording wordingOf(const StatusQuiet& s) {
+    StatusWording w;
+    // The bold lead and the text are joined as they stand, so the text brings its own leading
+    // space, and a trailing one before the link.
+    w.bold = "No prompts right now — you're inside quiet hours.";
+    // The end is empty when the stored settings have none.
+    w.text = s.until.empty() ? std::string(" They start again when quiet hours end. ")
+                             : " They start again at " + quietEndText(s.until) + ". ";
+    w.attention = true;
+    w.quietLink = true;
+    return w;
+}
+
+StatusWording wordingOf(const StatusInactiveDay& s) {
+    StatusWording w;
+    w.bold = "No prompts today";
+    w.text = " — " + weekdayName(s.day) + " isn't ticked below. " +
+             (s.next ? "They start again on " + weekdayName(*s.next) + "."
+                     : std::string("No day is, so nothing will ask until one is ticked."));
+    w.attention = true;
+    return w;
+}
+
+StatusWording wordingOf(const StatusSnoozed& s) {
+    StatusWording w;
+    w.text = "Snoozed until " + fmtTimeOfDay(s.until) + ".";
+    return w;
+}
+
+StatusWording wordingOf(const StatusWaiting& s) {
+    StatusWording w;
+    w.text = s.minutes == 1 ? std::string("Next prompt in about 1 minute.")
+                            : "Next prompt in about " + std::to_string(s.minutes) + " minutes.";
+    return w;
+}
+
+StatusWording wordingOf(const StatusDue&) {
+    StatusWording w;
+    w.text = "A prompt is waiting for you now.";
+    return w;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,38 +110,7 @@
 } // namespace
 
 StatusWording statusWording(const NudgeStatus& status) {
-    StatusWording w;
-    // The branch is picked at compile time from the type the status holds. A status type without a
-    // branch here would compile and give an empty wording.
-    std::visit(
-        [&w](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, StatusOff>) {
-                w.text = "Prompts are switched off.";
-            } else if constexpr (std::is_same_v<S, StatusQuiet>) {
-                // The bold lead and the text are joined as they stand, so the text brings its own
-                // leading space, and a trailing one before the link.
-                w.bold = "No prompts right now — you're inside quiet hours.";
-                w.text = " They start again at " + s.until + ". ";
-                w.attention = true;
-                w.quietLink = true;
-            } else if constexpr (std::is_same_v<S, StatusInactiveDay>) {
-                w.bold = "No prompts today";
-                w.text = " — " + weekdayName(s.day) + " isn't ticked below. " +
-                         (s.next ? "They start again on " + weekdayName(*s.next) + "."
-                                 : std::string("No day is, so nothing will ask until one is ticked."));
-                w.attention = true;
-            } else if constexpr (std::is_same_v<S, StatusSnoozed>) {
-                w.text = "Snoozed until " + fmtTimeOfDay(s.until) + ".";
-            } else if constexpr (std::is_same_v<S, StatusDue>) {
-                w.text = "A prompt is waiting for you now.";
-            } else if constexpr (std::is_same_v<S, StatusWaiting>) {
-                w.text = s.minutes == 1 ? std::string("Next prompt in about 1 minute.")
-                                        : "Next prompt in about " + std::to_string(s.minutes) + " minutes.";
-            }
-        },
-        status);
-    return w;
+    return std::visit([](const auto& s) { return wordingOf(s); }, status);
 }
 
 std::string weekdayName(int day) {
